A --screenshot run leaves only one picture, taken after its last frame. Looking at an animation or a screen transition therefore takes one full run per frame of interest. Let the screenshot path ask for a series: `{frame}` in it should give a picture of every frame, and `{frame:N}` one every N frames plus the last, with the frame number in the file name so that the files sort in order. A malformed field should be refused before the game starts, with exit code 1. Paths without such a field must behave as they do now.

RunScreenshot runs the whole request in a single call, engine.RunFrames(opt.frames > 0 ? opt.frames : 1), and only then turns the render target into a texture and writes it to opt.screenshot. Every earlier frame has been run by that point, but its contents are gone. The output path is used verbatim, so nothing in it can ask for more than one file.

That is awkward because this mode is well suited to a series. It runs on a virtual clock at 60 fps, so the picture does not depend on how fast the machine draws. Frame 30 of one run should therefore be comparable with frame 30 of another. To see a transition today, I would have to start the program once per frame of interest, each time with a larger frame count, and repeat all the earlier frames.

The request has to travel in something the front end already receives. The options carry one screenshot string and one frame count, and I want to leave that structure alone. A field inside the path fits, because a series needs a distinct name per file anyway. The store page addresses in the settings already use a braces placeholder, `{appId}`, so `{frame}` follows a convention the program has.

Plain `{frame}` means a step of 1. At 60 frames per second of game time that becomes many PNG files quickly, so `{frame:N}` sets the step. I also want the last frame in the series whatever the step is. Without that rule, a step larger than the frame count would produce no picture at all, and the final state, which is what a single screenshot shows, could be missing.

Take the path run-{frame:10}.png with 25 frames. Under the present lines, the engine runs 25 frames and writes one file literally named run-{frame:10}.png. Under the new lines, the loop runs 10, 10 and 5 frames and writes run-10.png, run-20.png and run-25.png. With plain `{frame}` and 120 frames, the names go from 001 to 120, because the number is padded to the width of the requested frame count. Sorting by name then gives playing order.

For a path such as menu.png with 60 frames, the step recorded for the path is 0, and the loop uses the full frame count instead. It makes one pass: RunFrames(60), one texture, one WritePNG to menu.png. The single-picture message stays as it is. The one internal difference is that the screen target is reset after the file is written rather than just before, which does not matter because no frame runs in between.

I considered a separate function for the series, but it would repeat the window, engine and target setup, or force that setup to be split. One loop covers both cases, and the single picture is simply a series whose step equals its length. I also considered switching off the render system's drawing between pictures to save time. If the app quits in the middle of a step, however, the target would then hold an older frame, so I keep drawing every frame, as happens now.

Quitting needs some care. RunFrames stops early when the app asks to quit, so counting requested frames would give the last file a wrong number. I take the number from engine.frameCount(), which the existing message already reports as the number of frames. The loop then ends on Application::quitRequested(), after the picture of the frame at which the app stopped. The separate `done` counter only decides how much of the request is left, so the loop always terminates.

When a file cannot be written, the loop stops at once and the function returns kScreenshotNotWritten, the same code as for a single picture. Pictures already written stay on disk, since they are valid and may help. Carrying on would probably repeat the same failure for each remaining frame, for example when the folder does not exist. I do not create folders here, because a single screenshot does not do so either.

Parsing must be strict about the field and relaxed about everything else. Looking for both `{frame}` and `{frame:` and taking the smaller position works without special cases, because npos is the largest value of size_t. A name containing `{frames}` matches neither form and remains an ordinary file name. After the colon, std::from_chars must consume everything up to the closing brace and give at least 1. That rejects `{frame:}`, `{frame:0}`, `{frame:-5}`, `{frame:5x}` and a field with no closing brace.

A malformed field is a mistake on the command line, so it deserves an early answer. I check it in RunFrontEnd right after the seed is set, before the scratch folder for recorded runs is made, so a refusal leaves nothing to clean up. The comment on the exit codes already assigns 1 to a bad command line, so I give that value a name and reword the comment. The message quotes the path and states the two accepted forms.

The behaviour changes only for paths that contain one of these fields. Someone who really wants a file called `{frame}.png` can no longer get it, which seems a fair price. Only the first field is replaced, and any later one stays in the name as text. The series prints its own closing line with the number of pictures and the last file, so a script that looks for the word "screenshot:" followed by a path sees the old text for a single picture.

One thing still has to be checked on a machine with a GL context: reading the target between frames must not disturb the next frame's drawing. The render system probably binds its screen target again for every frame, in which case the reads are harmless. Comparing the last picture of a series with a single screenshot of the same frame count would settle it. I would do that with a step of 1, where the number of reads is highest.

A test should pin down the file names first: 25 frames with a step of 10 give exactly the numbers 10, 20 and 25, while 20 frames with a step of 10 give 10 and 20 with no duplicate at the end. It should also cover a step larger than the frame count, which gives one picture of the last frame, and a plain path, which gives one file under its exact name. Finally, each malformed field should return 1. That last case needs no display, because the check comes before any window is opened.

@@ -1,6 +1,8 @@
 #include "app/front_end.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Exit codes beyond 0 (done) and 1/2 (bad command line, unknown scene).
+// Exit codes beyond 0 (done) and 2 (unknown scene).
+constexpr int kBadCommandLine = 1;
 constexpr int kNoWindow = 3;
 constexpr int kScreenshotNotWritten = 4;
 constexpr int kNoDataFolder = 5;
@@ -95,9 +98,47 @@
     return 0;
 }
 
-// Renders `frames` frames of game time (a virtual clock at 60 fps, so the picture does not depend
-// on how fast this machine draws) into an offscreen target of the requested size, then writes it.
-int RunScreenshot(const FrontEndOptions& opt, PlatformServices& platform) {
+// The files a --screenshot path asks for. A plain path is one picture, taken after the last frame.
+// A path with the field "{frame}" is a picture of every frame, one with "{frame:N}" a picture every
+// N frames and one of the last frame; the frame's number takes the place of the (first) field.
+struct PictureFiles {
+    std::string before;  // the path up to the field; the whole path when there is none
+    std::string after;   // the path behind the field
+    int step = 0;        // frames from one picture to the next; 0 for a single picture
+
+    // False when the field is not closed or its N is not a whole number above 0.
+    static bool Parse(const std::string& path, PictureFiles& out) {
+        out = PictureFiles();
+        // npos is the largest position, so the smaller one is the first field there is.
+        const size_t start = std::min(path.find("{frame}"), path.find("{frame:"));
+        out.before = path.substr(0, start);
+        if (start == std::string::npos) return true;
+        const size_t end = path.find('}', start);
+        if (end == std::string::npos) return false;
+        out.after = path.substr(end + 1);
+        out.step = 1;
+        const size_t colon = start + std::strlen("{frame");
+        if (colon == end) return true;
+        const char* last = path.data() + end;
+        auto [stop, ec] = std::from_chars(path.data() + colon + 1, last, out.step);
+        return ec == std::errc() && stop == last && out.step > 0;
+    }
+
+    // The file for the picture of `frame` in a run of `frames`; padded with zeros, so that the
+    // files of a series sort in the order of their frames.
+    std::string For(uint64_t frame, int frames) const {
+        if (step == 0) return before;
+        std::string number = std::to_string(frame);
+        const size_t digits = std::to_string(frames).size();
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        return before + number + after;
+    }
+};
+
+// Renders `frames` frames of game time (a virtual clock at 60 fps, so the pictures do not depend
+// on how fast this machine draws) into an offscreen target of the requested size and writes the
+// pictures that `files` asks for.
+int RunScreenshot(const FrontEndOptions& opt, const PictureFiles& files, PlatformServices& platform) {
     WindowSettings ws;
     ws.width = opt.width;
     ws.height = opt.height;
@@ -114,10 +155,28 @@
     renderer.SetScreenTarget(target.get());
     Screen::SetSize(opt.width, opt.height);
     if (!SceneManager::LoadScene(StartScene(opt))) return 2;
-    engine.RunFrames(opt.frames > 0 ? opt.frames : 1);
-    auto picture = target->ToTexture();
+    const int frames = opt.frames > 0 ? opt.frames : 1;
+    const int step = files.step > 0 ? files.step : frames;
+    int done = 0;
+    int pictures = 0;
+    std::string file;
+    bool written = false;
+    do {
+        const int count = std::min(step, frames - done);
+        engine.RunFrames(count);
+        done += count;
+        // The engine's own count: the run is shorter than asked when the app quits.
+        file = files.For(engine.frameCount(), frames);
+        written = target->ToTexture()->WritePNG(file);
+        if (written) ++pictures;
+    } while (written && done < frames && !Application::quitRequested());
     renderer.SetScreenTarget(nullptr);
-    if (!picture->WritePNG(opt.screenshot)) return kScreenshotNotWritten;
+    if (!written) return kScreenshotNotWritten;
+    if (files.step > 0) {
+        std::printf("screenshots: %d written, the last one %s (%dx%d, %llu frames)\n", pictures, file.c_str(),
+                    opt.width, opt.height, static_cast<unsigned long long>(engine.frameCount()));
+        return 0;
+    }
     std::printf("screenshot: %s (%dx%d, %llu frames)\n", opt.screenshot.c_str(), opt.width, opt.height,
                 static_cast<unsigned long long>(engine.frameCount()));
     return 0;
@@ -131,6 +190,14 @@
     // Autoplay prints its own lines; the game's warnings go to the log file unless asked for.
     Log::SetConsoleLevel(opt.verbose ? LogLevel::Info : (autoplay ? LogLevel::Error : LogLevel::Warning));
     if (opt.seed != 0) Random::InitState(opt.seed);
+
+    PictureFiles pictureFiles;
+    if (!PictureFiles::Parse(opt.screenshot, pictureFiles)) {
+        std::fprintf(stderr,
+                     "vantorel: bad screenshot path %s: write {frame}, or {frame:N} with a whole number N above 0\n",
+                     opt.screenshot.c_str());
+        return kBadCommandLine;
+    }
 
     // A recorded run, and its replay, start from a fresh install so that they meet the same save.
     std::string scratchDir;
@@ -179,7 +246,7 @@
     RegisterDemoScene();
     RegisterFormMainMenuScene(catalogue);
 
-    if (!opt.screenshot.empty()) return RunScreenshot(opt, *platform);
+    if (!opt.screenshot.empty()) return RunScreenshot(opt, pictureFiles, *platform);
     if (autoplay) {
         int code = RunAutoplay(opt, *platform);
         platform.reset();  // flush the save and the analytics before the scratch folder goes
